The administration API misreads query values that it does not understand. Importing with `dry_run=true`, a bare `dry_run` or a misspelt `dryrun=1` is taken as a real import, so an operator who asks for a preview changes the registry instead. `counts=true` silently leaves the counts out, and an audit `limit` of `abc` returns no records, while `20x` counts as 20. Such requests should be answered 400 with a message naming the parameter, and a refused import must write nothing. The values 0 and 1, plain whole-number limits and absent parameters must keep working as they do now.

The import route decides between a preview and a real import by comparing `QueryValue(request.query, "dry_run")` with "1". Any other text makes that comparison false, and the request then goes past the `DiffImport` branch. The comment above it says that `dry_run=1` only says what the import would change, so a caller who writes `dry_run=true` plainly wants the same thing. What the caller gets is the operation the parameter was meant to prevent.

The cause is that `QueryValue` returns a string and nothing judges whether that string makes sense. It returns "" when the key is absent, and also when the key stands there without a '='. A bare `dry_run` is therefore the same as no `dry_run` at all. A misspelt `dryrun=1` is lost in the same way, because nothing looks at the keys that the route did not ask for.

The same habit shows in two reading routes. The function list sets `with_counts` only for "1", so `counts=true` gives a list without `denied_to` and no hint why. The audit route hands `limit` to `strtoull`, which stops at the first character it cannot use. These two cases do no damage, but they give an answer to a question that the caller did not ask, and they come from the same lack of checking.

For request bodies the file already takes the opposite position. `OnlyKeys` refuses an unknown key, and its comment says that a misspelt key is refused rather than ignored. I want the query to follow that rule where it matters, with the same conventions: a bool result, a message in `*error`, and a 400 from the route. That also keeps the new checks readable beside the ones that are already there.

The first thing I need is a way to see the parameters themselves and not only one value. I add `QueryParameters`, which splits the query at '&' and records each key, its decoded value and whether a '=' was present. Empty pieces are skipped, so `replace=1&` does not produce a parameter with an empty name that would later be refused as unknown.

`QueryValue` then becomes a short search over that list, so that the query is split in one place only. Its results have to stay the same, because other files can call it through the header. The present loop returns the first pair that begins with the key and a '=', and passes over a bare key. The new loop asks for `has_value` and an equal key, which selects the same pair, and the value is still everything after the first '=' decoded as a query. For `a=1&counts=1` and the key `counts`, both versions return "1".

For the switches I add `QueryFlag`. It looks at the first parameter with the given key, accepts "0" and "1", and refuses anything else. An absent parameter means off, as today. A bare key has an empty value, so it is refused by the same comparison, and so is `dry_run=`. I considered reading "true" and "yes" as 1, but then the list of accepted words would become part of the interface, and some other word would still slip through. Refusing is simpler, and the message tells the caller what to send.

Take an import with the query `dry_run=true`. Under the present lines `replace` is false, the `dry_run` comparison is false, and the preview branch is skipped. Under the new lines `OnlyQueryKeys` accepts the name, `QueryFlag` refuses the value, and the answer is 400 with "dry_run is 0 or 1; nothing was imported". With `dryrun=1` the name itself is refused, and the message begins with `unknown query parameter "dryrun"`.

All three import checks run before the store is called, so a refusal cannot leave anything half done. I end the message with "nothing was imported" because an operator who has just sent a whole registry file will want to know that first. The same words are true when a preview was intended, so the text does not have to guess which of the two the caller meant.

I limit the check for unknown names to the import. It is the one route here where an ignored parameter turns a harmless request into one that writes. On the reading routes an extra parameter costs little, and a client may add one of its own for reasons such as avoiding a cache. Refusing those would break requests that work today without protecting anything.

For `limit` I add `QueryNumber`, built on `std::from_chars`. It takes no sign and no leading space, reports overflow, and says where it stopped, so one comparison with the end of the text finds trailing characters. With `limit=20x` the present code sets `filter.limit` to 20; the new code answers 400 with "limit is a whole number below 2^64". With `limit=abc` the present code sets it to 0, which asks for no records and looks like an empty audit trail, and the new code gives the same 400.

There are edge cases of `limit` to settle. `strtoull` accepts "-1" and wraps it to the largest unsigned value, and it clamps a number that is too large to that same value; both are now refused. An empty `limit=` still leaves the filter's default in place, since a search form may well send its unused fields empty. `limit=0` remains a valid number and keeps its meaning. The checks of `since` and `until` still come first, so a request that is wrong in both ways gets the same message about times as before.

The API server and the `zvtadm` host client both get their answers from `AnswerResource`, so both see the new refusals. The client probably writes these switches as 1 or leaves them out, which still works, but it is worth checking that it never sends an empty value for one of them. Nothing in the headers changes, because the new helpers are local to this file.

Tests should pin down that imports with `dry_run=true`, with a bare `dry_run` and with `dryrun=1` are each answered 400 and leave an export identical to the one taken before. They should also show that `dry_run=1` still returns the differences and that `dry_run=0` still imports. For the reading routes, `counts=true`, `limit=abc`, `limit=20x` and `limit=-1` should give 400, while `counts=0`, `limit=20` and an empty `limit=` should give 200. A few direct checks of `QueryValue`, including a bare key followed by the same key with a value, would guard the rewritten search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -53,6 +54,38 @@
     if (!known) return *error = "unknown key \"" + key + "\"", false;
   }
   return true;
+}
+
+// One parameter of a query string: its key as the query writes it, and its value decoded. A key
+// that stands without a '=' has an empty value and `has_value` false.
+struct QueryParameter {
+  std::string key;
+  std::string value;
+  bool has_value = false;
+};
+
+// The parameters of a query string in their order; empty pieces, as in "a=1&&b=2" or after a
+// final '&', are left out.
+std::vector<QueryParameter> QueryParameters(const std::string& query) {
+  std::vector<QueryParameter> out;
+  size_t at = 0;
+  while (at < query.size()) {
+    size_t end = query.find('&', at);
+    if (end == std::string::npos) end = query.size();
+    const std::string piece = query.substr(at, end - at);
+    at = end + 1;
+    if (piece.empty()) continue;
+    // Only the first '=' separates; any later one belongs to the value.
+    const size_t equals = piece.find('=');
+    QueryParameter p;
+    p.key = piece.substr(0, equals);
+    if (equals != std::string::npos) {
+      p.value = UrlDecoded(piece.substr(equals + 1), true);
+      p.has_value = true;
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
 }
 
 // Expands to a plain comma list, so it can sit inside the braces of an initializer list; the POST
@@ -238,18 +271,9 @@
 // Returns the decoded value of the first "key=" pair, and "" when the key is absent or has no '='.
 // Example: "a=1&counts=1" with key "counts" gives "1".
 std::string QueryValue(const std::string& query, const std::string& key) {
-  size_t at = 0;
-  // `<=` lets an empty last pair be checked; after the final pair `at` becomes size + 1 and the
-  // loop ends.
-  while (at <= query.size()) {
-    size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(at, end - at);
-    // Matching "key=" and not just "key" keeps "counts" from matching "countsx=1".
-    if (pair.compare(0, key.size() + 1, key + "=") == 0)
-      return UrlDecoded(pair.substr(key.size() + 1), true);
-    at = end + 1;
-  }
+  // A key without a '=' is passed over, so a later "key=" pair still counts.
+  for (const QueryParameter& p : QueryParameters(query))
+    if (p.has_value && p.key == key) return p.value;
   return "";
 }
 
@@ -261,6 +285,47 @@
 bool ReadNeedsAdmin(const AdminRequest& request) { return request.path == "/api/v1/export"; }
 
 namespace {
+
+// Whether the query holds no parameter but `keys`: OnlyKeys for a query, where a misspelt name
+// would change what the request does.
+bool OnlyQueryKeys(const std::string& query, std::initializer_list<const char*> keys,
+                   std::string* error) {
+  for (const QueryParameter& p : QueryParameters(query)) {
+    bool known = false;
+    for (const char* k : keys) known = known || p.key == k;
+    if (!known) return *error = "unknown query parameter \"" + p.key + "\"", false;
+  }
+  return true;
+}
+
+// Reads a switch of the query into `*on`: "1" is on, "0" or no such parameter is off. Any other
+// value is refused, and so is the key alone, since neither says clearly what is wanted.
+bool QueryFlag(const std::string& query, const std::string& key, bool* on, std::string* error) {
+  *on = false;
+  for (const QueryParameter& p : QueryParameters(query)) {
+    if (p.key != key) continue;
+    if (p.value != "0" && p.value != "1") return *error = key + " is 0 or 1", false;
+    *on = p.value == "1";
+    // As in QueryValue, the first of several decides.
+    return true;
+  }
+  return true;
+}
+
+// Reads a whole number of the query into `*number`, which stays as it is when the value is absent
+// or empty. The text must be digits to its end: "20x", "-1" and " 5" are refused.
+bool QueryNumber(const std::string& query, const std::string& key, uint64_t* number,
+                 std::string* error) {
+  const std::string text = QueryValue(query, key);
+  if (text.empty()) return true;
+  uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+  if (fault != std::errc() || stop != end)
+    return *error = key + " is a whole number below 2^64", false;
+  *number = parsed;
+  return true;
+}
 
 // Routes by exact path or prefix together with the method; the first branch that matches answers,
 // and a request that no branch answers falls through to the 404 at the end.
@@ -314,7 +379,8 @@
     // "under" is the root or group it hangs from in the tree ("" at the top).
     std::vector<FunctionRow> rows;
     std::map<std::string, uint64_t> counts;
-    const bool with_counts = QueryValue(request.query, "counts") == "1";
+    bool with_counts = false;
+    if (!QueryFlag(request.query, "counts", &with_counts, &error)) return JsonProblem(400, error);
     if (!store->ListFunctions("9", &rows, &error) ||
         (with_counts && !store->CountDenied(&counts, &error)))
       return failed(503);
@@ -560,9 +626,8 @@
     if ((!since.empty() && !ParseUtc(since, &filter.since)) ||
         (!until.empty() && !ParseUtc(until, &filter.until)))
       return JsonProblem(400, "since and until are UTC times: YYYY-MM-DD[THH:MM:SS]");
-    const std::string limit = QueryValue(request.query, "limit");
-    // strtoull stops at the first non-digit, so "20x" gives 20 and "abc" gives 0.
-    if (!limit.empty()) filter.limit = std::strtoull(limit.c_str(), nullptr, 10);
+    // Without a limit the filter keeps its default.
+    if (!QueryNumber(request.query, "limit", &filter.limit, &error)) return JsonProblem(400, error);
     std::vector<AuditRecord> records;
     if (!store->ListAudit(filter, &records, &error)) return failed(503);
     json out = json::array();
@@ -582,8 +647,14 @@
   if (path == "/api/v1/import" && method == "POST") {
     // The body is the registry's JSON file; replace=1 lets it remove, and
     // dry_run=1 only says what it would change.
-    const bool replace = QueryValue(request.query, "replace") == "1";
-    if (QueryValue(request.query, "dry_run") == "1") {
+    // The query is checked before the store is called: a dry_run that is
+    // misspelt or misread would otherwise import in earnest.
+    bool replace = false, dry_run = false;
+    if (!OnlyQueryKeys(request.query, {"replace", "dry_run"}, &error) ||
+        !QueryFlag(request.query, "replace", &replace, &error) ||
+        !QueryFlag(request.query, "dry_run", &dry_run, &error))
+      return JsonProblem(400, error + "; nothing was imported");
+    if (dry_run) {
       ImportDiff diff;
       if (!store->DiffImport(request.body, replace, &diff, &error)) return JsonProblem(400, error);
       return JsonReply(200, ImportDiffJson(diff));
